When an entry adds an amount to plays already on the ticket, AGREGA_JUGADA refuses any merge that would take a row past 99999. The status line names only the first refused play, so a seller who enters several animals or draws is never told that the others kept their old amounts. The ticket then carries less than the customer asked for.

Have the status line cover all the refused plays of an entry. It should stay compact: name a handful and count the rest. A single refusal must read exactly as it does today.

When a merge would push a row past MaxRowAmount, AGREGA_JUGADA leaves the row as it was and moves on to the next animal. The only trace of the refusal is the local QString refusal, and it is written only while it is still empty. The first refusal fills it, and each later one in the same entry reaches the continue without recording anything. The comment beside that code says so outright: later refusals are dropped.

That matters because one entry can touch many rows. It covers a list of animals on a list of draws, so a repeated entry can easily hit the limit several times. The seller reads one animal and one draw on the status line and will reasonably assume that everything else was added. The total cannot correct that impression either, because the refusal takes the place of the summary line.

Take PERRO and GATO, both holding 90000 on Lotto 9 and on Lotto 10, and an entry of 20000 for both animals on both draws. Each of the four sums is 110000, above 99999, so all four rows keep 90000. The present code sets the line to "NO SE SUMA PERRO EN Lotto 9: LA JUGADA PASARIA DE 99999" and mentions none of the other three plays.

The simplest remedy would be to append another complete sentence to refusal each time. That repeats the prefix and the reason for every play, and four refusals already make a line that nobody reads at a counter. I prefer to collect the refusals as data during the loop and to compose the text once, at the point where the status line is chosen.

A list of refusals in the AddResult would be another route, with the screen doing the wording. That would mean changing a declared structure and every consumer of it, while statusLine already exists to carry this message. sale_session.cpp takes the AddResult from AGREGA_JUGADA, and it can go on doing so without any change. So the collector is a small class local to this source file, RefusedMerges.

The collector groups animals by draw, because the outer loop goes draw by draw and refusals on one draw arrive one after another. A new group opens when the draw code or the row's description changes. I compare the description as well because the message prints the text held in the row, as it does today, and two rows with different texts should not be joined under one of them.

A second level of grouping is what keeps the common case short. Repeating an entry usually refuses the same animals on every draw, so draws with an identical list of animals share one phrase. The four refusals above become "NO SE SUMA PERRO, GATO EN Lotto 9, Lotto 10: LA JUGADA PASARIA DE 99999". If GATO held only 10000 on Lotto 10, that merge would succeed with 30000, and the line would read "NO SE SUMA PERRO, GATO EN Lotto 9; PERRO EN Lotto 10: LA JUGADA PASARIA DE 99999".

Grouping alone does not bound the length, since a big entry can still fail in many different combinations. I therefore name the first eight refused plays and count the remainder. With three animals refused on four draws there are twelve plays. The first two draws are named in full, the third with two animals, and the line then says " Y 4 JUGADAS MAS" before the reason. When exactly one play is left over, the wording is " Y 1 JUGADA MAS". The count matters more than the exact cap, because it tells the seller that the names are not the whole story.

The same animal could appear twice in one entry, in which case the same row could be refused twice. Naming it twice would look like two different plays, so the collector remembers row positions and ignores a position it already holds. Positions are safe to use as identity here because sortRows runs only after the status line has been set. I key on the position and not on the animal's name, because two rows are different plays even if their names happen to be equal.

The wording needs some care. I keep "NO SE SUMA " at the front and ": LA JUGADA PASARIA DE 99999" at the end even when several plays are listed, although a plural would be slightly better Spanish. Anything that recognises the message by its beginning or its end continues to work, and a single refusal comes out character for character as before. The limit in the text now comes from MaxRowAmount through amountText, which gives "99999" for the present value, so the message and the check can no longer drift apart.

The merge rule itself stays as it is. A sum above MaxRowAmount is refused, a sum of exactly 99999 is still accepted, and a refused row keeps its three amount cells. The entry is still counted before the loop starts, even if every merge is refused. I considered refusing the whole entry when one merge fails, but that would change which plays end up on the ticket, whereas the actual problem is that the seller is not told.

An entry without refusals takes the same path as before: the collector is empty and the status line is summaryLine(). The scroll row is computed before the status line and does not depend on it. The cost is negligible, since the duplicate check walks only the positions refused so far in one entry.

The tests should first pin the single refusal with its exact text, since that is the compatibility promise. Next come two animals refused on one draw, the same animals refused on two draws, and a mixed case where one of the merges succeeds, with the amounts in the rows checked alongside the text. An animal repeated within an entry should be named once.

The cap needs its own cases at the boundary: eight refusals with no count at all, nine with the singular wording, and twelve with the plural. A last case should follow a refused entry with one that merges cleanly and expect the summary line again, which holds because the collector is local to each call and nothing carries over.

@@ -3,7 +3,8 @@
  * from those cells through the regional settings whenever they are needed. AGREGA_JUGADA builds
  * rows with newRow or merges into a row already holding the same animal on the same draw, then
  * calls SUMA_TOTAL and sortRows. secEntrada_ numbers entries so ELIMINA_ULTIMA can drop the latest
- * one's rows; append and clear change rows without making an entry.
+ * one's rows; append and clear change rows without making an entry. Merges refused because the row
+ * would pass MaxRowAmount are gathered in a RefusedMerges and told together in the status line.
  */
 #include "sale/play_list.h"
 
@@ -17,6 +18,33 @@
 QString amountText(double amount) {
     return Format(amount, QStringLiteral("#####0"));
 }
+
+// The animals one entry could not add to on one draw, in the order they were refused.
+struct RefusedDraw {
+    int drawCode = 0;
+    QString description;
+    QStringList animals;
+};
+
+// Gathers the merges refused to one entry and words them as a single status line.
+class RefusedMerges {
+public:
+    // Notes that the row at position `index` of the play list kept its amount. A row refused more
+    // than once by the same entry is noted once.
+    void add(int drawCode, int index, const PlayRow& row);
+
+    bool isEmpty() const { return indexes_.empty(); }
+
+    // Example: "NO SE SUMA PERRO, GATO EN Lotto 9: LA JUGADA PASARIA DE 99999".
+    QString statusLine() const;
+
+private:
+    // The status line has to stay readable: plays past this many are counted, not named.
+    static constexpr size_t MaxNamed = 8;
+
+    std::vector<int> indexes_;       // every refused row, named or not
+    std::vector<RefusedDraw> draws_; // the named ones, by draw
+};
 
 // A cell's sort key: its number when it holds one, otherwise its text.
 struct SortKey {
@@ -29,6 +57,31 @@
     // both compare as case-sensitive text.
     if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
     return a.text.compare(b.text);
+}
+
+// Names the refused plays. Draws that refused the same animals share one phrase, which stands
+// where the first of those draws does: "PERRO, GATO EN Lotto 9, Lotto 10; LEON EN Lotto 11".
+QString refusedPlaysText(const std::vector<RefusedDraw>& refusedDraws) {
+    struct Phrase {
+        QStringList animals;
+        QStringList draws;
+    };
+    std::vector<Phrase> phrases;
+    for (const RefusedDraw& refused : refusedDraws) {
+        const auto same = std::find_if(phrases.begin(), phrases.end(), [&refused](const Phrase& p) {
+            return p.animals == refused.animals;
+        });
+        if (same != phrases.end())
+            same->draws.append(refused.description);
+        else
+            phrases.push_back(Phrase{refused.animals, QStringList{refused.description}});
+    }
+
+    QStringList texts;
+    for (const Phrase& p : phrases)
+        texts.append(p.animals.join(QStringLiteral(", ")) + QStringLiteral(" EN ") +
+                     p.draws.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,6 +145,32 @@
     return r;
 }
 
+void RefusedMerges::add(int drawCode, int index, const PlayRow& row) {
+    if (std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end()) return;
+    indexes_.push_back(index);
+    if (indexes_.size() > MaxNamed) return;
+
+    // Entries go draw by draw, so the refusals of one draw arrive together and only the last
+    // group can still grow.
+    const QString& description = row[PlayColumn::Description];
+    const bool sameDraw = !draws_.empty() && draws_.back().drawCode == drawCode &&
+                          draws_.back().description == description;
+    if (!sameDraw) draws_.push_back(RefusedDraw{drawCode, description, QStringList()});
+    draws_.back().animals.append(Trim(row[PlayColumn::AnimalName]));
+}
+
+QString RefusedMerges::statusLine() const {
+    QString line = QStringLiteral("NO SE SUMA ") + refusedPlaysText(draws_);
+    if (indexes_.size() > MaxNamed) {
+        const size_t unnamed = indexes_.size() - MaxNamed;
+        line += QStringLiteral(" Y ") + QString::number(unnamed);
+        line += unnamed == 1 ? QStringLiteral(" JUGADA MAS") : QStringLiteral(" JUGADAS MAS");
+    }
+    // The opening and the reason read the same for one play and for several.
+    line += QStringLiteral(": LA JUGADA PASARIA DE ") + amountText(MaxRowAmount);
+    return line;
+}
+
 AddResult PlayList::AGREGA_JUGADA(const EntryPlays& entry, const std::vector<EntryDraw>& draws,
                                   const Catalog& catalog) {
     AddResult result;
@@ -101,7 +180,7 @@
 
     // Counted before any row is made, even if every merge is later refused.
     ++secEntrada_;
-    QString refusal;
+    RefusedMerges refused;
     for (const EntryDraw& draw : draws) {
         if (triples) {
             for (const QString& number : entry.numbers)
@@ -121,12 +200,8 @@
             // keeps 90000.
             if (sum > MaxRowAmount) {
                 // The server record carries five digits for the amount: keep the row as it was.
-                if (refusal.isEmpty())
-                    refusal = QStringLiteral("NO SE SUMA ") + Trim(r[PlayColumn::AnimalName]) +
-                              QStringLiteral(" EN ") + r[PlayColumn::Description] +
-                              QStringLiteral(": LA JUGADA PASARIA DE 99999");
-                // Only the first refused merge of the entry reaches the status line; later ones
-                // are dropped.
+                // The other plays of the entry go on; the status line tells of all the refused ones.
+                refused.add(draw.drawCode, existing, r);
                 continue;
             }
             r[PlayColumn::Requested] = r[PlayColumn::Shown] = r[PlayColumn::Accepted] = amountText(sum);
@@ -136,7 +211,7 @@
     SUMA_TOTAL();
     // With more than 24 rows the grid scrolls so the last row is on top.
     if (WUltJugada() > 23) result.scrollTopRow = WUltJugada();
-    result.statusLine = refusal.isEmpty() ? summaryLine() : refusal;
+    result.statusLine = refused.isEmpty() ? summaryLine() : refused.statusLine();
     // Sorting after the scroll row is set means scrollTopRow is the last index, not a particular
     // play.
     sortRows();
